The start-up tests that loop over cases arrange each case by hand, and they do it unevenly. The test that counts reads of the stored session does not put the talk key back between cases, and none of the three loops notices when a process-life thread is not started. The settings file is also thinly covered: a "forever" retention recorded as migrated, the 30-day and one-day rules, and a settings.json that does not parse have no case. Please give every looped case the same clean start, check the thread count there, and cover those settings files, because a mistake in this area can delete a user's history.

Three tests here loop over cases: SessionsThatDoNotSignIn, TheStoredSessionIsReadOnce and TalkKeysRefusedAtStart. Each builds its own test::ScopedAppData and test::FakeApp inside the loop, declares a Status, and calls setup_app through on_main with config_without_threads. The same arrangement is therefore written three times, and the copies have drifted apart.

The drift shows in the talk key. Two of the loops call Setup::TearDown() by hand before they build the fakes, and the comment in SessionsThatDoNotSignIn says that this gives each case the key of a fresh test. TheStoredSessionIsReadOnce has no such call. Its three cases probably do not disturb the key today, but the next case someone adds could, and nothing in the loop would remind them.

The second weakness is the thread count. The start_thread in config_without_threads returns an empty Status and records nothing. The run_setup of the fixture counts accepted starts in m_threads, and its member comment says that a complete setup makes two. So a looped case cannot tell a complete setup from one that silently skips the renewal thread. This matters most in TalkKeysRefusedAtStart, which claims that the later steps still ran but only looks for the sign-in window.

Both problems have the same cause: there are two versions of "run setup without real threads", and the weaker one serves the loops. I want a single version. A free function, run_setup_counting_threads, takes the FakeApp, a reference to a counter and the refusal flag, and returns what setup_app returned. The fixture's run_setup then becomes one call that passes m_fake, m_threads and m_refuse_threads, so the fixture tests keep their names and their meaning.

For the loops I add a small struct, CaseStart, which holds one app folder, one FakeApp, one LogCapture and one counter. Its constructor resets the talk key, so a looping test cannot forget to do it. A destructor that resets the key as well would be redundant: the next CaseStart resets it, and after the last case the fixture's TearDown does.

I considered turning the loops into parameterised gtest tests, which would give each case a fresh fixture for free. That would move every table out of the test that explains it and would need a fixture class per table. I also considered making the fixture itself restartable, but m_fake is a plain member, so it would have to become an optional and every test that uses it would change. A separate struct leaves those tests alone.

Member order in CaseStart matters. The app folder comes first, because APPDATA must already point at it when the fake app is built, and it must outlive that app. The log comes after the fake app, so the observer is removed before the app is destroyed, which is the order the loops have now. One small difference is that the log now also captures what is logged while a case is being arranged. The loops compare against whole, specific messages, so I expect no effect from that.

The fixture still builds its own ScopedAppData for a looped test, and the one in CaseStart nests inside it. ScopedAppData restores the previous value of APPDATA when it is destroyed, so this nesting is sound, and it is what the loops rely on already. It also means that store_hotkey_text, which writes to the app folder in force at the call, still reaches the folder of the case.

With the counter available, each of the three loops can expect two threads. In SessionsThatDoNotSignIn I also add a check that "tray quota user-1" is absent. The description of setup says that it either opens the sign-in window or refreshes the quota and probes the microphone, yet only "mic probe" is ruled out at present. For the "expired" case, with an expiry ten seconds in the past, a setup that refreshed the quota for user-1 while also opening the sign-in window passes today and fails with the new check.

The settings file is the other half of the work. TheSettingsFileIsWrittenBackMigrated gives setup a "forever" without the retention_migrated mark and expects the old history entry to be gone, so history.json reads "[]". The opposite case is missing. If setup ignored the mark and turned every "forever" into seven days, that test would still pass, while a user who deliberately keeps everything would lose the history at the next start.

So I add a table of stored rules. For {"history_retention":"forever","retention_migrated":true} the test expects settings.json to still say "forever" and history.json to hold one entry. For "days30" and "day1" it expects the rule to be written back unchanged and no entry to be left. The entry has the time 1, which is older than either limit whatever unit the time is in. I parse the history and compare its size, because the number of entries is the point here and not the exact bytes that are written.

The settings header is explicit about a file that does not parse: the start-up re-save leaves it as it is, and the history retention stays off until a change of settings writes the file. I pin this with three texts that parse_settings must refuse: one without its closing brace, one whose retention is "week", and one that gives history_retention twice. Here I do compare bytes. Both settings.json and history.json must read exactly as they did before, and settings.json.unreadable must not exist, because moving the file aside belongs to a later write.

In the same cases the built-in talk key must be registered and the sign-in window must be open, which shows that setup went on after it met the bad file. I do not expect a particular log line, since the header promises none, and I leave the thread count out of both settings tables. Whether the retention thread starts while the retention is off is a detail that I would have to check first, and it is not what these cases are about.

Two smaller things follow. The old history entry is now needed in several tests, so it becomes a constant, OLD_HISTORY, and the existing migration test uses it too. The comments that describe the old arrangement also have to change: the file's opening comment speaks of a no-op for threads, and the one above TearDown says that looping tests call it by hand. Neither would be true any more. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * checks what it left in them, in the log and on disk. A test first arranges the stored state or
  * an injected failure, then runs setup through on_main, then reads the fakes. The talk key and the
  * failure text live outside the fixture, so the key is reset around each test, and tests that loop
- * over cases build their own app folder and FakeApp for each case. Threads are mostly replaced by
- * a counter or a no-op; the test of the program's end starts them for real and must stop them
- * itself.
+ * over cases take a CaseStart for each case, which resets the key and has its own app folder and
+ * FakeApp. Threads are mostly replaced by a counter; the test of the program's end starts them for
+ * real and must stop them itself.
  */
 #include "surface/setup.hpp"
 
@@ -40,16 +40,49 @@
 // put it in place of the built-in key through reset_talk_key_for_test.
 const Hotkey CTRL_C{{Modifier::Control}, KeyCode::KeyC};
 
-// The process-life threads are not started; a refused talk key stays on the HUD while the
-// test looks.
-SetupConfig config_without_threads() {
+// A stored history with one entry. A time of 1 is older than every limit in days, so the entry
+// must go as soon as such a rule is applied.
+constexpr const char* OLD_HISTORY = R"([{"id":"old","at":1,"text":"x","written":true}])";
+
+// Runs setup on the main thread, as the event loop does. The process-life threads are not started:
+// the function given for each is dropped, and `threads` counts the starts that were accepted. With
+// `refuse_threads` a start fails and is not counted.
+Status run_setup_counting_threads(test::FakeApp& fake, int& threads, bool refuse_threads) {
     SetupConfig config;
-    // The empty Status means success, so setup carries on as if the thread ran while the function
-    // it was given is dropped.
-    config.start_thread = [](std::function<void(std::stop_token)>) -> Status { return {}; };
-    config.hotkey_failure_hold = std::chrono::hours(1);
-    return config;
-}
+    config.start_thread = [&threads, refuse_threads](std::function<void(std::stop_token)>) -> Status {
+        if (refuse_threads) return fail("Resource temporarily unavailable");
+        ++threads;
+        return {};
+    };
+    config.hotkey_failure_hold = 1h;  // a refused talk key stays on the HUD while the test looks
+    Status done;
+    // The lambda writes to locals by reference, so this relies on on_main having finished the
+    // call when it returns.
+    fake.on_main([&] { done = setup_app(fake.app, config); });
+    return done;
+}
+
+// One case of a looping test: a start of the program with an app folder, fakes, a log and a thread
+// count of its own, and with the same talk key as a fresh test.
+struct CaseStart {
+    CaseStart() { test::reset_talk_key_for_test(); }
+
+    Status run() { return run_setup_counting_threads(fake, threads, false); }
+    [[nodiscard]] fs::path app_file(const char* name) const { return app_data.app_dir() / name; }
+    // Stores this text as settings.json, next to the old history.
+    void write_files(const std::string& settings) {
+        fs::create_directories(app_data.app_dir());
+        test::write_all(app_file("settings.json"), settings);
+        test::write_all(app_file("history.json"), OLD_HISTORY);
+    }
+
+    // In this order the folder is in place before the fake app is built and outlives it, and the
+    // log stops capturing before the fake app ends.
+    test::ScopedAppData app_data;
+    test::FakeApp fake;
+    test::LogCapture log;
+    int threads = 0;
+};
 
 // One start of the program: what was there before, and what setup left.
 class Setup : public ::testing::Test {
@@ -60,7 +93,7 @@
         set_ui_locale("en");
         test::reset_talk_key_for_test();
     }
-    // Looping tests also call this by hand between cases, since gtest runs it just once per test.
+    // gtest runs this just once per test; between the cases of a loop, CaseStart resets the key.
     void TearDown() override { test::reset_talk_key_for_test(); }
 
     // The expiry is relative to the present: 3600 gives a session with an hour left, -10 one that
@@ -81,24 +114,8 @@
         ASSERT_TRUE(write_settings(settings).has_value());
     }
 
-    // Runs setup on the main thread, as the event loop does; the process-life threads are
-    // counted, not started.
-    Status run_setup() {
-        SetupConfig config;
-        // The flag is read when setup asks for a thread, so a test has to set it before run_setup.
-        // A refused start returns before the counter and is not counted.
-        config.start_thread = [this](std::function<void(std::stop_token)>) -> Status {
-            if (m_refuse_threads) return fail("Resource temporarily unavailable");
-            ++m_threads;
-            return {};
-        };
-        config.hotkey_failure_hold = 1h;  // stays on the HUD while the test looks
-        Status done;
-        // The lambda writes to locals by reference, so this relies on on_main having finished the
-        // call when it returns.
-        m_fake.on_main([&] { done = setup_app(m_fake.app, config); });
-        return done;
-    }
+    // The flag is read here, so a test has to set it before run_setup.
+    Status run_setup() { return run_setup_counting_threads(m_fake, m_threads, m_refuse_threads); }
 
     // Matches a whole recorded call, not a part of one.
     [[nodiscard]] bool has_call(const std::vector<std::string>& calls, std::string_view call) {
@@ -200,27 +217,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resets the talk key by hand, so that each case starts from the same key as a fresh test.
-        Setup::TearDown();
-        test::ScopedAppData app_data;
-        test::FakeApp fake;
+        CaseStart start;
         // Kept in a variable because the log line must contain this exact number; reading the
         // clock again later could give another second.
         const auto expires_at = static_cast<std::int64_t>(unix_now_secs()) + c.expires_in_secs;
-        ASSERT_TRUE(qf::store_session(fake.credentials, Session{c.token, "client", expires_at, "", "user-1"}).has_value());
-        test::LogCapture log;
-        Status done;
-        fake.on_main([&] {
-            done = setup_app(fake.app, config_without_threads());
-        });
-        ASSERT_TRUE(done.has_value());
-        EXPECT_EQ(log.contains("stored session expired at " + std::to_string(expires_at) + "; sign-in required"),
+        const Session session{c.token, "client", expires_at, "", "user-1"};
+        ASSERT_TRUE(qf::store_session(start.fake.credentials, session).has_value());
+        ASSERT_TRUE(start.run().has_value());
+        EXPECT_EQ(start.log.contains("stored session expired at " + std::to_string(expires_at) + "; sign-in required"),
                   c.expiry_logged);
-        EXPECT_TRUE(fake.windows.window_exists("signin"));
+        EXPECT_TRUE(start.fake.windows.window_exists("signin"));
         // A session that does not sign in must not claim the history for its user id.
-        EXPECT_FALSE(fs::exists(app_data.app_dir() / "history-owner"));
-        const auto calls = fake.account_effects.calls();
+        EXPECT_FALSE(fs::exists(start.app_file("history-owner")));
+        const auto calls = start.fake.account_effects.calls();
         EXPECT_FALSE(has_call(calls, "mic probe"));
+        EXPECT_FALSE(has_call(calls, "tray quota user-1"));
+        EXPECT_EQ(start.threads, 2);
     }
 }
 
@@ -235,18 +247,17 @@
     } cases[] = {{"nothing stored", std::nullopt}, {"valid", 3600}, {"expired", -10}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::ScopedAppData app_data;
-        test::FakeApp fake;
+        CaseStart start;
         if (c.expires_in_secs) {
             const auto expires_at = static_cast<std::int64_t>(unix_now_secs()) + *c.expires_in_secs;
-            ASSERT_TRUE(qf::store_session(fake.credentials, Session{"token", "client", expires_at, "", "user-1"}));
+            const Session session{"token", "client", expires_at, "", "user-1"};
+            ASSERT_TRUE(qf::store_session(start.fake.credentials, session).has_value());
         }
-        Status done;
-        fake.on_main([&] { done = setup_app(fake.app, config_without_threads()); });
-        ASSERT_TRUE(done.has_value());
+        ASSERT_TRUE(start.run().has_value());
         // The count covers the fake's whole life, so a read made while storing the session would
         // show up here too.
-        EXPECT_EQ(fake.credentials.reads(), 1);
+        EXPECT_EQ(start.fake.credentials.reads(), 1);
+        EXPECT_EQ(start.threads, 2);
     }
 }
 
@@ -271,19 +282,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Setup::TearDown();
-        test::ScopedAppData app_data;
-        test::FakeApp fake;
+        CaseStart start;
+        test::FakeApp& fake = start.fake;
+        test::LogCapture& log = start.log;
         // This text does not parse, so setup falls back to the built-in key, the one that arrange
         // makes the service refuse.
         store_hotkey_text("Ctrl+Nonsense");
         c.arrange(fake.hotkeys);
-        test::LogCapture log;
-        Status done;
-        fake.on_main([&] {
-            done = setup_app(fake.app, config_without_threads());
-        });
-        ASSERT_TRUE(done.has_value());  // never a reason to stop
+        ASSERT_TRUE(start.run().has_value());  // never a reason to stop
         EXPECT_TRUE(log.contains(c.logged)) << testing::PrintToString(log.lines());
         // The second log line joins the user's message and the bare reason. For the unusable key,
         // cutting the "hotkey registration failed: " prefix leaves "no such key here", so the line
@@ -306,6 +312,7 @@
         EXPECT_EQ(settings->options.page, "settings.html#hotkey");
         EXPECT_TRUE(fake.hotkeys.registered().empty());
         // The later steps still ran.
+        EXPECT_EQ(start.threads, 2);
         EXPECT_TRUE(fake.windows.window_exists("signin"));
     }
 }
@@ -435,9 +442,7 @@
     // migration; the hotkey has to survive as written.
     test::write_all(app_file("settings.json"),
                     R"({"history_retention":"forever","hotkey":"Ctrl+Alt+KeyK","unknown_key":1})");
-    // A time of 1 is far older than seven days, so the entry must go as soon as the migrated rule
-    // is applied.
-    test::write_all(app_file("history.json"), R"([{"id":"old","at":1,"text":"x","written":true}])");
+    test::write_all(app_file("history.json"), OLD_HISTORY);
     ASSERT_TRUE(run_setup().has_value());
     const Json written = Json::parse(test::read_all(app_file("settings.json")));
     EXPECT_EQ(written.size(), 9u);
@@ -448,6 +453,57 @@
     EXPECT_EQ(test::read_all(app_file("history.json")), "[]");
 }
 
+// The rule in settings.json is kept and applied at once. A "forever" that carries the migration
+// mark is the user's own choice, so it must not become seven days.
+TEST_F(Setup, TheStoredRetentionIsKeptAndApplied) {
+    const struct {
+        const char* name;
+        const char* settings;
+        const char* retention;
+        std::size_t entries_left;
+    } cases[] = {
+        {"thirty days", R"({"history_retention":"days30"})", "days30", 0},
+        {"one day", R"({"history_retention":"day1"})", "day1", 0},
+        {"forever, migrated", R"({"history_retention":"forever","retention_migrated":true})", "forever", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseStart start;
+        start.write_files(c.settings);
+        ASSERT_TRUE(start.run().has_value());
+        const Json written = Json::parse(test::read_all(start.app_file("settings.json")));
+        EXPECT_EQ(written["history_retention"], c.retention);
+        EXPECT_EQ(written["retention_migrated"], true);
+        const Json history = Json::parse(test::read_all(start.app_file("history.json")));
+        EXPECT_EQ(history.size(), c.entries_left);
+    }
+}
+
+// A settings.json that does not parse may hold a rule that setup cannot read, so neither the file
+// nor the history is touched, and the default seven days are not applied.
+TEST_F(Setup, AnUnparsableSettingsFileLeavesTheFilesAlone) {
+    const struct {
+        const char* name;
+        const char* settings;
+    } cases[] = {
+        {"no closing brace", R"({"history_retention":"day1")"},
+        {"unknown retention", R"({"history_retention":"week"})"},
+        {"a key given twice", R"({"history_retention":"day1","history_retention":"day1"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseStart start;
+        start.write_files(c.settings);
+        ASSERT_TRUE(start.run().has_value());
+        EXPECT_EQ(test::read_all(start.app_file("settings.json")), c.settings);
+        // Only a later change of settings moves the file aside.
+        EXPECT_FALSE(fs::exists(start.app_file(SETTINGS_UNREADABLE_FILE_NAME)));
+        EXPECT_EQ(test::read_all(start.app_file("history.json")), OLD_HISTORY);
+        EXPECT_EQ(start.fake.hotkeys.registered(), std::vector<Hotkey>{DEFAULT_HOTKEY});
+        EXPECT_TRUE(start.fake.windows.window_exists("signin"));
+    }
+}
+
 TEST_F(Setup, FailuresOfTheFileStepsAreLoggedAndSetupGoesOn) {
     fs::create_directories(m_app_data.app_dir());
     test::write_all(app_file("settings.json"), R"({"history_retention":"day1"})");
